The scenario-end tests say little about what the system save file really holds. The episode-end test only checks that the file exists. The section test reads it back into a record that may already hold the expected point. The tests that make a write fail never look at the file. A save that stored the wrong point, or damaged the previous file, could therefore pass. Please make these tests verify the furthest point stored in the file after successful exits, before the writing pass and after failed writes, including failures at steps other than the data write. The existing checks must stay.

The purpose of the trial's exit step is that progress survives a restart, so the content of the system file is the result that matters most. The present tests mostly look at the records in memory. I want each scenario that concerns the file to end with a statement about the point stored on disk.

The episode-end test is the clearest gap. After the second pass it checks the gauge and then `fs::exists(Korvex::FilePath_System())`. For the case that the comment below it describes, a stored 0x35 becomes 0x40 in the work. A file that still held 0x35 would satisfy the existence check just as well as one that held 0x40.

The section test goes further, because it calls `ReadSaveSystem` and then compares `Save_sys.Scenario_enable` with 0x13. Its comment says that the value is tested as written and not as left in memory. That is not quite what the lines achieve: nothing resets `Save_sys` before the read. If the exit has already put 0x13 into the record, a `ReadSaveSystem` that answered true without loading anything would still pass.

The remedy is to clear the record first. `SAVE_SYS::Clear` assigns a default record, whose `Scenario_enable` is 0. With that, the 0x13 in the comparison can only come from the read. A read that did nothing would now leave 0 and fail the check, while a correct file still gives 0x13.

I put the clear, the read and its success check into one fixture helper, `PointInFile`, which returns the point. Repeating three lines in every test would make it easy to forget the clear, and that is exactly the mistake I want to prevent. The helper replaces the content of `Save_sys`, so every check on the record in memory has to come before the call. Its comment states this, and I place the calls last, or before checks that do not touch the record.

The read might also refresh other parts of the engine from the loaded record, and I have not confirmed whether it does. For that reason no test runs another routine pass after `PointInFile`. To observe the file between the first and the second pass, I use separate tests that stop there, instead of adding a read in the middle of the existing ones.

To show that a file is left alone, a known file must exist beforehand. `StoreFile` therefore sets the same point in the work and in the system save and expects `Save_sys_write` to return 1. With it, the first-pass tests can say something precise: for a stored 0x35, the work holds 0x40 after one pass while the file still holds 0x35. The section exit behaves alike, with 0x13 in the work and 0x11 in the file.

The two exits that gain no progress get the same treatment. An exit in chapter 1 against a stored 0x31 ends with 0x31 in the file, and section 1 against a stored 0x13 ends with 0x13. I do not claim in either test that no write takes place. I only state that the stored point survives, since that is what a player would notice.

For failures, the exit test currently injects `ENOSPC` at `WriteStep::Write` and checks the routine numbers and the cleared first-play flag. It never asks what became of a previous file. `WriteFileAtomic` documents that the target holds either the old or the new content, never a mix, and a failure at the data write comes before the rename. So with a file holding 0x11, the failed exit towards 0x13 must leave 0x11 there. The same argument applies to the episode ends, where a failed second pass must leave the point that was stored before.

In the failed episode end I check only the file and not the routine numbers. The section case already pins that the flow goes on after a failure. The episode branch probably does the same, but I would have to confirm that first, and the point of this test is the file.

Both existing fault lambdas pick out `WriteStep::Write` and differ only in the error number. `FailAt` takes the step and the error, so both of them can use it and keep the faults they have today. It also allows a small parameterised suite that fails a write at `Create`, `Write`, `Fsync`, `Close` and `Rename` in turn. Each case starts from a file at 0x21, raises the work to 0x22, expects -1 from `Save_sys_write` and then 0x21 from the file.

I leave two steps out of that suite on purpose. `KeepPrevious` matters only for a write that keeps the old file, and whether the system save asks for that still has to be checked. `FsyncFolder` comes after the rename, when the new file is already in place, so expecting the old content there would be wrong. The comment above the table gives both reasons, so that nobody completes the list without thinking about it.

The direct test of the system writer raises 0x21 to 0x22 and then tries a write with 0x10 in the work, which fails. It ends with the record in memory at 0x22. I add that the file also holds 0x22, which is the content of the first, successful write. Since that second write fails, it says nothing about a successful write with a lower point. A short separate test therefore stores 0x22, lowers the work to 0x10, expects 1 from the writer and still finds 0x22 in the file.

All existing expectations stay in place, including the existence check and the success of `ReadSaveSystem`, which now sits inside the helper. The error log captures also remain around the failing writes, and the new failing tests use one too. Nothing outside the tests has to change, because the `saveWriteFault` hook and the save functions are already used here. What these tests should pin down is simple: a successful write stores the reached point, and a failed write before the rename leaves the earlier one.

@@ -29,6 +29,28 @@
     k->Gwk.gauge_hp = k->Gwk.gauge_hp_disp = 3;
     At(Korvex::RNO0_SAIBAN, kx::scenario::SAIBAN_EXIT, 0, 0);
   }
+
+  // Writes a system file that holds the given point, so that a test can tell the earlier file from
+  // one written after it.
+  void StoreFile(std::uint8_t enable) {
+    k->Gwk.Scenario_enable = enable;
+    k->Save_sys.Scenario_enable = enable;
+    EXPECT_EQ(k->Save_sys_write(), 1);
+  }
+
+  // Makes one step of the file write fail with the given errno; the other steps answer 0 and go on.
+  void FailAt(plat::WriteStep step, int error) {
+    k->saveWriteFault = [step, error](plat::WriteStep s) { return s == step ? error : 0; };
+  }
+
+  // The furthest point that the system file holds. The record in memory is cleared first, so a
+  // value left there cannot pass for one read from the file. Afterwards the record holds the
+  // file's content, so checks on the memory belong before this call.
+  std::uint8_t PointInFile() {
+    k->Save_sys.Clear();
+    EXPECT_TRUE(k->ReadSaveSystem());
+    return k->Save_sys.Scenario_enable;
+  }
 };
 
 // The furthest point packs the chapter in the high nibble and the section in the low one, so 0x13
@@ -62,6 +84,27 @@
   EXPECT_EQ(k->Gwk.gauge_hp, Korvex::LIFE_MAX);
   EXPECT_EQ(k->gaugeEnds, 1);
   EXPECT_TRUE(fs::exists(Korvex::FilePath_System()));
+  EXPECT_EQ(PointInFile(), c.unlocked) << "the file holds the unlocked episode";
+}
+
+// The first pass stops before the write, so the work is already ahead of the file.
+TEST_P(EpisodeEnds, LeaveTheFileAloneUntilTheSecondPass) {
+  const EpisodeEnd& c = GetParam();
+  StoreFile(c.enable);
+  Exit(c.chapter, 3, c.enable, true);
+  Routine();
+  EXPECT_EQ(k->Gwk.Scenario_enable, c.unlocked);
+  EXPECT_EQ(PointInFile(), c.enable);
+}
+
+TEST_P(EpisodeEnds, KeepTheEarlierFileWhenTheWriteFails) {
+  const EpisodeEnd& c = GetParam();
+  StoreFile(c.enable);
+  Exit(c.chapter, 3, c.enable, true);
+  FailAt(plat::WriteStep::Write, ENOSPC);
+  kxtest::ErrorLogCapture log;
+  Routine(2);
+  EXPECT_EQ(PointInFile(), c.enable);
 }
 
 // The unlock goes to the start of the next chapter whatever section was stored: 0x35 becomes 0x40
@@ -75,6 +118,7 @@
 TEST_F(ScenarioEnd, AnEpisodeBehindTheFurthestFadesTheMusicAndSavesAfterTheFade) {
   // The stored point 0x31 is in chapter 3 and the exit in chapter 1, so nothing is unlocked and
   // the music is faded over 250 first.
+  StoreFile(0x31);
   Exit(1, 3, 0x31, true);
   k->playing = 1;
   Routine();
@@ -96,6 +140,7 @@
   Routine();
   EXPECT_EQ(Rno(), (R{10, 0, 1, 1}));
   EXPECT_EQ(k->music, (std::vector<std::array<std::uint32_t, 3>>{{23, 0, 256}}));
+  EXPECT_EQ(PointInFile(), 0x31) << "the file keeps the furthest point";
 }
 
 TEST_F(ScenarioEnd, StepZeroClearsTheTalksCopiesTheMovesAndTakesTheSnapshot) {
@@ -124,32 +169,44 @@
   Routine();
   EXPECT_EQ(Rno(), (R{10, 0, 1, 1}));
   EXPECT_EQ(k->music, (std::vector<std::array<std::uint32_t, 3>>{{23, 0, 256}}));
-  // The file is read back before the check, so 0x13 is tested as written and not as left in
-  // memory.
-  EXPECT_TRUE(k->ReadSaveSystem());
-  EXPECT_EQ(k->Save_sys.Scenario_enable, 0x13) << "the file holds the new point";
+  // The record is cleared and the file read back before the check, so 0x13 is tested as written
+  // and not as left in memory.
+  EXPECT_EQ(PointInFile(), 0x13) << "the file holds the new point";
+}
+
+TEST_F(ScenarioEnd, AFurtherSectionIsNotInTheFileAfterTheFirstPass) {
+  StoreFile(0x11);
+  Exit(1, 3, 0x11, false);
+  Routine();
+  // The work has the new point, but the write step is still to come.
+  EXPECT_EQ(k->Gwk.Scenario_enable, 0x13);
+  EXPECT_EQ(PointInFile(), 0x11);
 }
 
 TEST_F(ScenarioEnd, ASectionBehindGoesStraightToTheSave) {
   // Section 1 lies behind the stored 3, so a single pass skips the write step that the test above
   // stops at.
+  StoreFile(0x13);
   Exit(1, 1, 0x13, false);
   Routine();
   EXPECT_EQ(Rno(), (R{10, 0, 1, 1}));
   EXPECT_EQ(k->Gwk.Scenario_enable, 0x13);
   EXPECT_EQ(k->gaugeEnds, 1);
+  EXPECT_EQ(PointInFile(), 0x13) << "the file keeps the furthest point";
 }
 
 TEST_F(ScenarioEnd, AFailedSystemWriteClearsTheFirstPlayFlagAndTheFlowGoesOn) {
   Exit(1, 3, 0x11, false);
+  // An earlier file with the old point is there before the write fails.
+  StoreFile(0x11);
   k->Gwk.Language_flag = 0;
   k->Save_sys.Set_save_first_flag(0, 1);
-  // The fault hits the write step alone; the other steps answer 0 and go on.
-  k->saveWriteFault = [](plat::WriteStep s) { return s == plat::WriteStep::Write ? ENOSPC : 0; };
+  FailAt(plat::WriteStep::Write, ENOSPC);
   kxtest::ErrorLogCapture log;
   Routine(2);
   EXPECT_EQ(Rno(), (R{10, 0, 1, 1}));
   EXPECT_EQ(k->Save_sys.Get_save_first_flag(0), 0);
+  EXPECT_EQ(PointInFile(), 0x11) << "the earlier file stays";
 }
 
 TEST_F(ScenarioEnd, TheSystemWriterAnswersAndRaisesTheStoredPoint) {
@@ -161,10 +218,51 @@
   EXPECT_EQ(k->Save_sys.Scenario_enable, 0x22);
   EXPECT_TRUE(k->Check_sum_check_sys());
   k->Gwk.Scenario_enable = 0x10;
-  k->saveWriteFault = [](plat::WriteStep s) { return s == plat::WriteStep::Write ? EIO : 0; };
+  FailAt(plat::WriteStep::Write, EIO);
   kxtest::ErrorLogCapture log;
   EXPECT_EQ(k->Save_sys_write(), -1);
   EXPECT_EQ(k->Save_sys.Scenario_enable, 0x22) << "never lowered";
+  EXPECT_EQ(PointInFile(), 0x22) << "the file of the first write";
+}
+
+TEST_F(ScenarioEnd, ALowerPointInTheWorkDoesNotReachTheFile) {
+  StoreFile(0x22);
+  k->Gwk.Scenario_enable = 0x10;
+  EXPECT_EQ(k->Save_sys_write(), 1);
+  EXPECT_EQ(PointInFile(), 0x22);
+}
+
+struct FailedStep {
+  const char* name;
+  plat::WriteStep step;
+};
+class FailedWrites : public ScenarioEnd, public testing::WithParamInterface<FailedStep> {};
+
+TEST_P(FailedWrites, AnswerMinusOneAndKeepTheEarlierFile) {
+  StoreFile(0x21);
+  k->Gwk.Scenario_enable = 0x22;
+  FailAt(GetParam().step, EIO);
+  kxtest::ErrorLogCapture log;
+  EXPECT_EQ(k->Save_sys_write(), -1);
+  EXPECT_EQ(PointInFile(), 0x21);
+}
+
+// These steps come no later than the rename, so the earlier file must survive a failure in any of
+// them. KeepPrevious is left out because it matters only to a write that keeps the old file, and
+// FsyncFolder because the new file is already in place by then.
+INSTANTIATE_TEST_SUITE_P(Cases, FailedWrites,
+                         testing::Values(FailedStep{"create", plat::WriteStep::Create},
+                                         FailedStep{"write", plat::WriteStep::Write},
+                                         FailedStep{"fsync", plat::WriteStep::Fsync},
+                                         FailedStep{"close", plat::WriteStep::Close},
+                                         FailedStep{"rename", plat::WriteStep::Rename}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ScenarioEnd, AFirstWriteStoresThePointOfTheWork) {
+  k->Gwk.Scenario_enable = 0x22;
+  k->Save_sys.Scenario_enable = 0x21;
+  EXPECT_EQ(k->Save_sys_write(), 1);
+  EXPECT_EQ(PointInFile(), 0x22);
 }
 
 struct ClearCase {
